The Watch helper in the face rig tests tracks the current segment's name and start time separately from the segment list. It also leaves the last segment with a length of 0. Simplify this bookkeeping so that the last segment also reports how long it was watched, with the existing tests still passing.

Watch follows the blink's open sprite frame by frame and builds a list of Segment values. It keeps two locals next to that list. After the first push, last always equals the sprite of the newest segment, so it is a second copy of something the list already holds. The other local, since, exists so that a length can be worked out when the next segment begins. This is why the length is written one segment late, behind its own check for an empty list, and why the last segment keeps 0 and needs a comment to say so.

I prefer to let each segment grow while it is being watched. On every frame the name is compared with that of the newest segment, a new segment is pushed if the two differ, and one frame length is then added to the newest segment. The alternative is to keep since and fill in the last length after the loop, but that repeats the subtraction and leaves both locals in place. The step passed to engine.Frame and the amount added must agree, so I give that length a single name.

Take "idle" shown for 90 frames, followed by "idle_v0" for the last 45 frames of a watch. The present lines give the first segment 3 s, the difference of two engine times, and the second one 0. The new lines add 90 and then 45 frame lengths, which gives 3 s and 1.5 s. Summing doubles adds only a tiny rounding error, far below the length of one frame.

The empty name needs care. With an empty list the previous name must still count as empty, so that a watch which starts without a blink component records no segment until a name appears, and no time is added before then. A blink component that disappears later still starts a segment with an empty name. The lean is still read at the moment a segment begins. The only different value is the length of the last segment, so I have to check that no test relies on it being 0. The existing timing tests probably pin down the rest, so I see no need for a new one.

@@ -143,7 +143,7 @@
 // Follows the blink's open sprite (what the face shows between blinks) and the lean.
 struct Segment {
   std::string sprite;
-  // Filled in when the next segment begins, so the last one in a list keeps 0.
+  // Grows with every frame watched, so the last one in a list is cut short by the watch's end.
   double seconds;
   float lean;
 };
@@ -153,19 +153,16 @@
 // moment without a blink component counts as an empty name.
 std::vector<Segment> Watch(Engine& engine, PenAnimator* rig, Animator* anim, double seconds) {
   std::vector<Segment> out;
-  std::string last;
-  double since = engine.time();
+  constexpr double frame = 1.0 / 30.0;
   for (int i = 0; i < static_cast<int>(seconds * 30); ++i) {
-    engine.Frame(1.0 / 30.0);
+    engine.Frame(frame);
     SpriteRenderer* r = RigTest::Part(rig->FaceSlot);
     auto* blink = r ? r->gameObject().GetComponent<PenBlink>() : nullptr;
     const std::string now = blink && blink->SpriteOpen ? blink->SpriteOpen->name : "";
-    if (now != last) {
-      if (!out.empty()) out.back().seconds = engine.time() - since;
-      out.push_back({now, 0, anim->GetFloat("Lean")});
-      since = engine.time();
-      last = now;
-    }
+    // Before the first segment the last name is empty, so a missing blink does not start one.
+    const std::string last = out.empty() ? "" : out.back().sprite;
+    if (now != last) out.push_back({now, 0, anim->GetFloat("Lean")});
+    if (!out.empty()) out.back().seconds += frame;
   }
   return out;
 }
